The PNG test helpers write out the same details several times. The fixed path of convert appears in both functions that look for ImageMagick, and the big-endian byte order is spelled out for the chunk length, for the CRC and for the IHDR dimensions. Each detail should have one definition, so that a correction cannot miss a copy.

The CRC handling in chunk also goes wrong when a chunk has no data: the IEND that png appends can carry a CRC of zero. It should carry the valid one. Chunks with data, and the choice of convert, must stay as they are.

The file repeats two kinds of knowledge. The first is where convert is installed: magick tests for "/usr/bin/convert" and returns the same literal, and haveMagick tests for it again before it falls back to fmtest::haveTool("convert"). If one literal changed without the others, haveMagick could report a program that magick does not select, and a test would then run with the wrong command or skip for no good reason.

The second is how a PNG stream stores a 32-bit number. A loop with s running 24, 16, 8, 0 appears twice in chunk, once for the length and once for the CRC, and a third time in ihdr, nested inside a loop over width and height. The comment that explains the order stands only beside the first of them. In addition, chunk and png spell out the same insert of one whole byte vector at the end of another.

While looking at chunk I also find a real fault in the CRC. It is computed in two steps, first over the four type bytes and then over data.data() with data.size(). When data is empty, data() is allowed to return a null pointer, and common standard libraries do return one for a vector that never allocated. zlib documents that crc32 returns its initial value when the buffer is Z_NULL, and that value is 0. The second step therefore discards the CRC of the type instead of leaving it alone.

The chunk affected in practice is IEND, because png always builds it with an empty data vector. Where data() is null, the twelve bytes today are 00 00 00 00, then 49 45 4E 44, then 00 00 00 00. The CRC of the four letters IEND is AE 42 60 82, so the last four bytes should be those. A strict decoder may reject the zero value, and then a test would fail, or a refusal test would pass, for a reason that has nothing to do with the picture under test.

I put the shared pieces in an unnamed namespace at the top of pngtest: the path constant kConvertPath, haveFixedConvert for the existence check, appendU32 for the byte order and appendBytes for whole vectors. They are details of this file, so the header does not change and every test keeps calling the same functions with the same signatures.

For ImageMagick I considered having haveMagick simply pass the result of magick to fmtest::haveTool. That is shorter, but it replaces an existence check with a check that probably tries to run the program, and the two can disagree. I keep the present meaning: the fixed path counts as soon as it exists, and otherwise the bare name "convert" is looked up. Both functions now ask haveFixedConvert, so they cannot drift apart.

For the CRC I could guard the second crc32 call with a test for empty data. Taking the CRC over the bytes already written to out is simpler. After the length is appended, I remember the size of out as the start of the checked part, append the type and the data, and make one crc32 call from that position to the end. That range always holds at least the four type bytes, so the pointer is never null and no special case is needed. The range must be measured before the CRC itself is appended, which the order of the statements ensures.

For a chunk with data, the result is the same as before, because a CRC continued over two adjacent runs equals the CRC over both runs together. Take ihdr(4, 4, 8, 5), one of the headers that PngTest.cpp builds. Its data starts with 00 00 00 04 00 00 00 04 under both versions, followed by 8, 5, 0, 0, 0. That makes 13 bytes, so the length field is 00 00 00 0D in both cases, and the CRC covers the same 17 bytes of type and data.

The conversions deserve a look as well. uLong can be 64 bits wide, but crc32 yields a 32-bit value, so the cast to uint32_t before appendU32 loses nothing. The data length was already cast to uint32_t, and width and height already have that type. The bare array of four characters in type still needs its own insert, because it is not a vector.

The one difference a caller can observe is the CRC of an empty chunk, which changes from zero to the valid value wherever data() is null. Tests that load pictures from png should keep passing, since a reader that accepts the wrong IEND CRC should also accept the right one. A direct check would pin png({}) to the eight signature bytes followed by 00 00 00 00 49 45 4E 44 AE 42 60 82. It would hold whether or not the standard library returns null for an empty vector.

@@ -16,14 +16,37 @@
 
 namespace pngtest {
 
+namespace {
+
+// The fixed place where ImageMagick's convert is looked for first.
+constexpr const char* kConvertPath = "/usr/bin/convert";
+
+bool haveFixedConvert() {
+    return std::filesystem::exists(kConvertPath);
+}
+
+// Appends a 32-bit value in PNG's big-endian byte order: s runs 24, 16, 8, 0, so 13 gives
+// 00 00 00 0D.
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(uint8_t(value >> s));
+}
+
+// Appends all of bytes, unchanged.
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 std::string magick() {
     // The fixed path is preferred when it exists; otherwise the bare name is left for the shell to
     // look up.
-    return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
+    return haveFixedConvert() ? kConvertPath : "convert";
 }
 
 bool haveMagick() {
-    return std::filesystem::exists("/usr/bin/convert") || fmtest::haveTool("convert");
+    return haveFixedConvert() || fmtest::haveTool("convert");
 }
 
 int python(const std::string& program, const std::vector<std::string>& args, std::string* output) {
@@ -63,26 +86,23 @@
 
 std::vector<uint8_t> chunk(const char type[4], const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    // The length is written big-endian: s runs 24, 16, 8, 0, so a length of 13 gives 00 00 00 0D.
-    uint32_t n = uint32_t(data.size());
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(uint8_t(n >> s));
+    appendU32(out, uint32_t(data.size()));
+    const size_t checkedFrom = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length field.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32(crc, data.data(), uInt(data.size()));
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(uint8_t(crc >> s));
+    appendBytes(out, data);
+    // The CRC covers the type and the data but not the length field. It is taken over the bytes in
+    // out, not over data itself: an empty vector's data() may be null, and crc32 answers a null
+    // pointer with 0 instead of the CRC so far.
+    uLong crc = crc32(0, out.data() + checkedFrom, uInt(out.size() - checkedFrom));
+    appendU32(out, uint32_t(crc));
     return out;
 }
 
 std::vector<uint8_t> ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
                           uint8_t interlace) {
     std::vector<uint8_t> d;
-    for (uint32_t v : {width, height})
-        for (int s = 24; s >= 0; s -= 8)
-            d.push_back(uint8_t(v >> s));
+    appendU32(d, width);
+    appendU32(d, height);
     // Compression and filter methods are always 0; only interlacing is a parameter.
     d.insert(d.end(), {depth, colorType, 0, 0, interlace});
     return chunk("IHDR", d);
@@ -100,10 +120,9 @@
 std::vector<uint8_t> png(const std::vector<std::vector<uint8_t>>& chunks) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const auto& c : chunks)
-        out.insert(out.end(), c.begin(), c.end());
+        appendBytes(out, c);
     // IEND is always appended, so callers list only the chunks before it.
-    auto end = chunk("IEND", {});
-    out.insert(out.end(), end.begin(), end.end());
+    appendBytes(out, chunk("IEND", {}));
     return out;
 }
 
